The interface tests check compiled patterns case by case, but not the other sections of a template's compiled body. The `ignore`, `repeat` and `elseif` emissions are never compiled at all, so a wrong code there would go unnoticed. I want case-by-case checks for the descriptors that one-word parameter kinds produce, for those emission forms and grouped conditions, and for several error lines in one template. The decoder test also reads nine bytes of the matched template's string after making sure of only five, and it should not read past what is there.

The interface object is a stored layout, and the header of the DEFINE interface compiler describes it byte by byte. A template's compiled body has four sections: the pattern, the parameter descriptors, the emissions and the errors lines. `PatternsCompileToParseElements` runs a table of cases, but it finds the body, reads the first length word, compares the bytes up to that length and stops. Everything behind the pattern is ignored in that loop.

This matters because the later sections carry most of the numeric codes. The header gives twelve kind words in class 6, whose numbers have gaps, and ten value types in class 5. It also gives separate codes for `emit`, `ignore`, `repeat`, `if`, `elseif`, `else` and `endif`. If one of these numbers slips, the object still compiles without a report, and the mistake only shows when a statement is parsed or assembled with it.

One way to cover this would be to write more whole objects by hand, as the comparison against `Cat({head, operations, statements})` does. That is valuable once, but every such object repeats the head, the template record and the offsets. A case about one descriptor would then fail for reasons that have nothing to do with descriptors. I prefer to cut a compiled body into its sections and compare only the section that a case is about.

So I want a small reader, `SplitBody`, that follows the stored lengths. The pattern's length word counts itself, the descriptor count is followed by three bytes for each parameter, and the emissions' length word leaves itself out. The errors lines have no total length, so the reader walks them. Each line is three bytes, a character count, the characters and a NUL, and the list ends at a zero where a parameter number would stand. Parameters are numbered from 1, so that zero is unambiguous.

The reader must be safe on damaged input, because a test that reads outside its vector says nothing useful about the compiler. Each slice is therefore limited to the bytes that remain, and a section whose length is too large comes out shorter or different from what is expected. The walk over the errors lines always advances while bytes remain, so it ends even when a count is wrong.

A reader used by several tests could itself be wrong and make them agree with a wrong compiler. `AnInterfaceCompilesToItsExactBytes` already holds the four sections as separate byte lists, laid out by hand, so I can pass its `body` followed by the name list through `SplitBody` and expect the same four lists back, without their length words and count. That check does not depend on the compiler, and the trailing name list shows that the walk stops where it should.

Compiling one template needs the same steps every time: a fresh level, the two opening lines, the `"go"` line, the sections, the two `end` lines, the search for a report and the lookup of the body's offset. The pattern loop does all of this inline today. I move it into the fixture as `CompileTemplate`, which takes the pattern and the section lines. It also checks that the DEFINE block is closed and that the body's offset lies inside the object before anything is read there.

The pattern cases must not lose strength in the move. For the empty pattern the present lines read a length of 3, compare it with `c.codes.size() + 2`, and then compare the single byte 0. With the reader, a length of 3 gives a slice of one byte, which is compared with the same `{0}`. A length of 4 would give two bytes and fail, so the separate length comparison is contained in the comparison of the slices.

For the descriptors I use one parameter `x` and one WHERE line for each kind word. `x := dataset` has to give class 6 and kind 17, and `x := handle` class 5 and kind 9. One further template, `a b c`, sets `c` first, then `a`, and leaves `b` without a line. Its nine bytes should be 5, 2, 0, then the bare marker 5, 0, 0, then 5, 6, 0 for a date. This shows that descriptors follow the parameters' numbers and not the order of the lines.

For the emissions, both parameters are declared as integers, so that no case depends on how an undeclared parameter is treated. `repeat (y 3)` should compile to 7, 7, 0, 1, 2, 2, 3, 0 and then the closing 0. The first 7 is the code, and the second is the length, which counts itself, three bytes for the reference to `y` and three for the run holding the word 3. `emit (300 70000L)` puts a two-byte and a four-byte constant in one run of six bytes, which fixes their byte order as well as their widths.

The branching case uses `if ((x | y) & !x)`, an `elseif`, an `else` with a `repeat` on its own line, and `endif`. The condition takes eleven bytes, so its stored length is 12. Here the parentheses become the codes 4 and 5 inside the condition, while 4 and 5 are also `else` and `endif` outside it. A full comparison of the sequence is the simplest way to hold both meanings in place.

For the errors I want two lines in one template, with the second parameter named first. The expected bytes keep the order in which the lines were typed, and the message `a b` contains a blank, so the count has to cover the whole quoted text. I give both lines a number pair, because the layout does not say what is stored when the pair is left out, and I do not want to turn a guess into an expectation.

`TheDecoderFindsATemplateByItsWords` has a weakness of its own. It asserts that `override_string` holds at least 5 bytes and then builds a vector from its first 9. With a string of 6 bytes, the assertion would pass and the next line would read past the end. Through `SplitBody` the same string gives a descriptors section that is too short, and the test fails on the comparison with `{5, 2, 0}`. A correct string still has to have the pattern 2, 1, 0 and exactly one descriptor.

The line `first` in the same test only checks that a match is reported, although the string was cleared just before. Both templates have the pattern 2, 1, 0, so the pattern alone does not tell which body was handed over. The descriptor can, since the first template has no WHERE line, and so can its emissions, 1, 4, 2, 1, 0 and the closing 0. I leave the value of `syntax` unchecked for this line, because the header describes that result as always 1, while the comment in the test reads it as a template number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The sections of a template's compiled body, without the lengths and the count before them.
+struct TemplateBody {
+    Bytes pattern, descriptors, emissions, errors;
+};
+
+// Cuts `b`, which begins with a compiled body, by the lengths stored in it. A section that would
+// pass the end of `b` comes out short, so a wrong length fails a comparison instead of reading
+// outside the vector.
+TemplateBody SplitBody(const Bytes& b) {
+    std::size_t at = 0;
+    auto take = [&](std::size_t n) {
+        const std::size_t from = at;
+        at = std::min(b.size(), at + n);
+        return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(at));
+    };
+    auto number = [&](std::size_t width) {
+        const Bytes digits = take(width);
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            v |= std::size_t{digits[i]} << (8 * i);
+        return v;
+    };
+    TemplateBody body;
+    // The pattern's length counts its own two bytes, the emissions' does not.
+    body.pattern = take(std::max<std::size_t>(number(2), 2) - 2);
+    body.descriptors = take(3 * number(1));
+    body.emissions = take(number(2));
+    // An errors line begins with a parameter's number, which is never 0, so a 0 ends them.
+    const std::size_t errors = at;
+    while (at < b.size() && b[at] != 0) {
+        take(3);
+        take(number(1) + 1);
+    }
+    body.errors.assign(b.begin() + static_cast<long>(errors), b.begin() + static_cast<long>(at));
+    return body;
 }
 
 // The base fixture hooks only the DEFINE compiler into the command loop. These tests also type
@@ -35,6 +73,30 @@
         DefLevelFixture::SetUp();
         CommandCalls.CpMatchTemplateCommand = CpMatchTemplateCommand;
         CommandCalls.CmpStatement = CmpStatement;
+    }
+
+    // Compiles the one template "go" with `pattern` and the lines of its `sections`, and cuts its
+    // body into `body`. The interface is always named "i", so each call takes a fresh level.
+    void CompileTemplate(const std::string& pattern, const std::vector<std::string>& sections,
+                         TemplateBody* body) {
+        NewLevel();
+        std::vector<std::string> lines = {"define interface i", "define statements",
+                                          "\"go\" " + pattern};
+        lines.insert(lines.end(), sections.begin(), sections.end());
+        lines.push_back("end");
+        lines.push_back("end");
+        const std::string screen = Typed(lines);
+        ASSERT_EQ(screen.find("rror"), std::string::npos) << pattern << "\n" << screen;
+        EXPECT_FALSE(DefBlockOpen()) << pattern;
+        const Bytes o = Object(kSelInterfaces, "i");
+        // Without operations the statements follow the 11-byte head directly. Their 8 fixed bytes
+        // and "go" with its zero take 11 more, so the body starts at 22 or later.
+        ASSERT_GT(o.size(), 11u + 11u) << pattern;
+        // The body's offset sits 4 bytes into the template's record, which follows the count byte,
+        // and is relative to the start of the statements, hence the 11 added.
+        const std::size_t start = 11 + le::Get16(&o[11 + 1 + 4]);
+        ASSERT_LT(start, o.size()) << pattern;
+        *body = SplitBody(Bytes(o.begin() + static_cast<long>(start), o.end()));
     }
 };
 
@@ -116,6 +178,13 @@
     // The head's 11 and 45 are the places of the operations and the statements: 11 bytes of head,
     // then 34 bytes of operations.
     EXPECT_EQ(Object(kSelInterfaces, "ops"), Cat({head, operations, statements}));
+    // The sections above are laid out by hand, so they also check SplitBody, which the other tests
+    // read bodies with. The parameter names follow the body, as they do in the object.
+    const TemplateBody parts = SplitBody(Cat({body, {1, 4, 'x', 0, 1}}));
+    EXPECT_EQ(parts.pattern, Bytes(pattern.begin() + 2, pattern.end()));
+    EXPECT_EQ(parts.descriptors, Bytes(descriptors.begin() + 1, descriptors.end()));
+    EXPECT_EQ(parts.emissions, Bytes(emissions.begin() + 2, emissions.end()));
+    EXPECT_EQ(parts.errors, errors);
     EXPECT_FALSE(DefBlockOpen());
 }
 
@@ -138,30 +207,73 @@
         {"", {0}},
     };
     for (const auto& c : cases) {
-        // Every case defines the same name "i", so each needs a level of its own.
-        NewLevel();
-        ASSERT_EQ(Typed({"define interface i", "define statements",
-                         std::string("\"go\" ") + c.pattern, "end", "end"})
-                      .find("rror"),
-                  std::string::npos)
-            << c.pattern << "\n"
-            << Screen();
-        const Bytes o = Object(kSelInterfaces, "i");
-        // Without operations the statements follow the 11-byte head directly. Their 8 fixed bytes
-        // and "go" with its zero take 11 more, so the body can start no earlier than 22 and the
-        // reads below need a longer object.
-        ASSERT_GT(o.size(), 11u + 11u) << c.pattern;
-        // The body's offset sits 4 bytes into the first template's record, which follows the count
-        // byte, and is relative to the start of the statements, hence the 11 added.
-        const std::size_t body = 11 + le::Get16(&o[11 + 1 + 4]);
-        const std::size_t length = le::Get16(&o[body]);
-        // The stored length includes its own two bytes, which the expected codes leave out.
-        EXPECT_EQ(length, c.codes.size() + 2) << c.pattern;
-        EXPECT_EQ(Bytes(o.begin() + static_cast<long>(body) + 2,
-                        o.begin() + static_cast<long>(body + length)),
-                  c.codes)
-            << c.pattern;
-    }
+        TemplateBody body;
+        CompileTemplate(c.pattern, {}, &body);
+        EXPECT_EQ(body.pattern, c.codes) << c.pattern;
+    }
+}
+
+// The kind word of a WHERE line gives the descriptor: class 6, whose numbers have gaps, or
+// class 5 for a value type.
+TEST_F(DefInterfaceTest, WhereLinesCompileToDescriptors) {
+    const struct {
+        const char* kind;
+        Bytes descriptor;
+    } cases[] = {
+        {"identifier", {6, 0, 0}}, {"set", {6, 1, 0}},      {"variable", {6, 2, 0}},
+        {"worksheet", {6, 3, 0}},  {"procedure", {6, 5, 0}}, {"file", {6, 6, 0}},
+        {"control", {6, 9, 0}},    {"window", {6, 10, 0}},  {"indirect", {6, 11, 0}},
+        {"screen", {6, 13, 0}},    {"bitmap", {6, 14, 0}},  {"dataset", {6, 17, 0}},
+        {"void", {5, 0, 0}},       {"string", {5, 1, 0}},   {"integer", {5, 2, 0}},
+        {"short", {5, 3, 0}},      {"double", {5, 4, 0}},   {"code", {5, 5, 0}},
+        {"date", {5, 6, 0}},       {"money", {5, 7, 0}},    {"logical", {5, 8, 0}},
+        {"handle", {5, 9, 0}},
+    };
+    for (const auto& c : cases) {
+        TemplateBody body;
+        CompileTemplate("x", {"where:", std::string("x := ") + c.kind}, &body);
+        EXPECT_EQ(body.descriptors, c.descriptor) << c.kind;
+    }
+    // Descriptors follow the parameters' numbers, not the lines; b has no line and stays a marker.
+    TemplateBody body;
+    CompileTemplate("a b c", {"where:", "c := date", "a := integer"}, &body);
+    EXPECT_EQ(body.descriptors, (Bytes{5, 2, 0, 5, 0, 0, 5, 6, 0}));
+}
+
+// Every length byte counts itself, and a 0 ends the emissions.
+TEST_F(DefInterfaceTest, EmissionLinesCompileToTheirCodes) {
+    const struct {
+        std::vector<std::string> lines;
+        Bytes codes;
+    } cases[] = {
+        {{"ignore (x)"}, {6, 4, 0, 1, 1, 0}},
+        {{"repeat (y 3)"}, {7, 7, 0, 1, 2, 2, 3, 0, 0}},
+        // 300 is 1 * 256 + 44; 70000 needs the "L" and is 65536 + 17 * 256 + 112.
+        {{"emit (300 70000L)"}, {1, 8, 6, 44, 1, 112, 17, 1, 0, 0}},
+        {{"if ((x | y) & !x) emit (1)", "elseif (y) ignore (2)", "else", "repeat (x)", "endif"},
+         {2, 12, 4, 0, 1, 3, 0, 2, 5, 2, 1, 0, 1, 1, 4, 2, 1, 0,  // if, emit
+          3, 3, 0, 2, 6, 4, 2, 2, 0,                              // elseif, ignore
+          4, 7, 4, 0, 1, 1, 5, 0}},                               // else, repeat, endif, end
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> sections = {"where:", "x := integer", "y := integer",
+                                             "emissions:"};
+        sections.insert(sections.end(), c.lines.begin(), c.lines.end());
+        sections.push_back("end");
+        TemplateBody body;
+        CompileTemplate("x y", sections, &body);
+        EXPECT_EQ(body.emissions, c.codes) << c.lines.front();
+    }
+}
+
+// Errors lines keep the order they were typed in, whatever their parameters' numbers.
+TEST_F(DefInterfaceTest, ErrorLinesCompileInTheirOrder) {
+    TemplateBody body;
+    CompileTemplate("x y",
+                    {"emissions:", "emit (1)", "end", "errors:", "y (3 4) \"bad\"",
+                     "x (1 2) \"a b\"", "end"},
+                    &body);
+    EXPECT_EQ(body.errors, (Bytes{2, 3, 4, 3, 'b', 'a', 'd', 0, 1, 1, 2, 3, 'a', ' ', 'b', 0}));
 }
 
 TEST_F(DefInterfaceTest, RefusalsGiveTheirErrorAndAbandonTheBlock) {
@@ -255,10 +367,10 @@
     EXPECT_EQ(Rt().scan_position, 10);
     // The decoder hands the matched template's body over in this string, which is how the
     // statement compiler gets its pattern and emissions.
-    const Bytes& body = Cs().syntax.override_string;
-    ASSERT_GE(body.size(), 5u);
+    const TemplateBody matched = SplitBody(Cs().syntax.override_string);
     // The second template's body: pattern [2][1][0], one descriptor {5, 2, 0}.
-    EXPECT_EQ(Bytes(body.begin(), body.begin() + 9), (Bytes{5, 0, 2, 1, 0, 1, 5, 2, 0}));
+    EXPECT_EQ(matched.pattern, (Bytes{2, 1, 0}));
+    EXPECT_EQ(matched.descriptors, (Bytes{5, 2, 0}));
     // Words must match whole and in full number: "putit" and "itself" only begin like the
     // template's words, and "put" lacks the second one. "first" is accepted though its x is
     // missing, because the decoder looks at the words alone and leaves the pattern to the parser.
@@ -269,6 +381,12 @@
         Cs().syntax.override_string.clear();
         if (std::string(other) == "first") {
             EXPECT_EQ(CpMatchTemplateCommand(&syntax), kTemplateCommand);
+            // Both templates have the same pattern; the marker descriptor and the emitted word 1
+            // show that this is the first one's body.
+            const TemplateBody first = SplitBody(Cs().syntax.override_string);
+            EXPECT_EQ(first.pattern, (Bytes{2, 1, 0}));
+            EXPECT_EQ(first.descriptors, (Bytes{5, 0, 0}));
+            EXPECT_EQ(first.emissions, (Bytes{1, 4, 2, 1, 0, 0}));
             continue;
         }
         EXPECT_EQ(CpMatchTemplateCommand(&syntax), 0) << other;
